The network activity indicator belongs to the whole application, but each PXWebView switches it as if it were alone. When two web views load at the same time, the first one to finish, fail, be closed mid-load or be destroyed mid-load hides the indicator while the other is still loading. The user then sees no sign of network activity although a page is on its way. The indicator should stay on as long as some PXWebView is still waiting, and go off when the last one stops. A view destroyed while waiting must not keep it on. Each view's own spinner should behave as it does now.

StartWaitWeb starts the view's own spinner and then calls setNetworkActivityIndicatorVisible(true) on the shared application. StopWaitWeb stops the spinner and passes false. The spinner belongs to one view, but the indicator is a single application-wide flag, so the last caller wins. The comment in StartWaitWeb even says that any PXWebView stopping a load hides the indicator for all of them. The destructor has the same weakness, because it passes false directly when the web view is still loading.

Take two views, A and B. A starts and the flag becomes true, then B starts and it stays true. When A finishes, StopWaitWeb sets the flag to false although B is still loading, and nothing turns it back on until some view starts another load. With the new lines the waiting views are {A, B} after both starts and {B} after A finishes, so the flag stays true. When B finishes the set is empty and the flag becomes false. This can matter in the program, because the book screen and the academic screen each build a PXWebView of their own.

What is missing is a record, shared by all views, of who is still waiting. A plain counter is the obvious candidate, but it needs strictly paired calls, and StartWaitWeb and StopWaitWeb are public methods that also run from load callbacks. If a view calls StartWaitWeb twice and StopWaitWeb once, a counter ends at 1 and the indicator stays on. In the other direction, closeWeb calls StopWaitWeb itself, and the stopped load may well report a failure too, so a counter could drop twice for one load. A set of view pointers has neither problem: inserting twice or removing twice has the same effect as doing it once.

The set lives at file level, next to a small helper that updates it and then derives the indicator from whether it is empty. StartWaitWeb, StopWaitWeb and the destructor all go through that helper, so the rule stands in one place. A per-object boolean would still need a shared total beside it, and it would mean changing the class declaration, which this problem does not call for.

The destructor needs the most care, because a destroyed view must not leave its pointer in the set. It clears the web view's delegate first, so StopWaitWeb cannot be relied on there. It therefore removes the view itself whenever the view is in the set or its web view is still loading. This also covers a caller that used StartWaitWeb by hand without any load: today the destructor leaves the indicator on in that case, and afterwards it releases it. A view that is neither waiting nor loading does not touch the application's flag when it goes, as now.

The destructor now consults the set for every view, and that raises the question of order at process exit. If a window is torn down during static destruction, an ordinary static QSet might already be gone. I allocate the set once and never free it, so it stays valid however late a view is destroyed. The cost is one small object for the life of the process. No locking is needed, since web views are used on the main thread only.

Some behaviour stays the same on purpose. With a single view, the helper passes true on start and false on stop, exactly as the present lines do. When no view is waiting, StopWaitWeb still passes false, so a caller that relies on it to clear the flag gets the same result. The comments that describe the indicator as simply switched on or off have to be corrected too, including the one in closeWeb.

A test should start two views, stop one, and check that the indicator is still visible, then stop the other and check that it is hidden. It should also call StartWaitWeb twice and StopWaitWeb once on one view and expect it hidden, and destroy a waiting view both with and without a second view waiting. I still have to check that UIWebView reports an end for each start it reports, because a view that never hears one now holds the indicator until it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * A view holding a UIWebView that fills it and a centred 25-point spinner. It is the web view's
- * delegate: on each load it turns the spinner and the app's network activity indicator on or off,
- * and it tells its own delegate whether going back and forward is possible. PXWebViewController
+ * delegate: on each load it turns the spinner on or off, and it tells its own delegate whether
+ * going back and forward is possible. The app's network activity indicator is shared by all
+ * PXWebViews and stays on while any of them waits for a page. PXWebViewController
  * builds one PXWebView filling its view in viewDidLoad. It then shows the stored URL or, when
  * there is none, the stored HTML text.
  */
@@ -11,6 +12,31 @@
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationController.h"
+
+#include <QSet>
+
+namespace {
+
+// The views waiting for a page now. A set rather than a count: a view may start or stop waiting
+// twice in a row. Never freed, so a view destroyed while the process exits can still use it.
+QSet<const PXWebView *> &waitingViews()
+{
+    static auto *views = new QSet<const PXWebView *>;
+    return *views;
+}
+
+// Notes whether `view` waits for a page, and shows the application-wide network indicator while
+// at least one view does.
+void setPageWaiting(const PXWebView *view, bool waiting)
+{
+    if (waiting)
+        waitingViews().insert(view);
+    else
+        waitingViews().remove(view);
+    UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(!waitingViews().isEmpty());
+}
+
+} // namespace
 
 // This page asks not to be cached. clearWebContent loads it to blank the view.
 const char *PXWebView::kEmptyPage =
@@ -43,15 +69,18 @@
 
 PXWebView::~PXWebView()
 {
+    bool wasWaiting = waitingViews().contains(this);
     if (webView_) {
-        // The delegate is cleared first, so StopWaitWeb cannot run through a callback. The network
-        // indicator is therefore hidden directly here.
+        // The delegate is cleared first, so StopWaitWeb cannot run through a callback. The view
+        // therefore gives up the network indicator itself below.
         webView_->setDelegate(nullptr);
         if (webView_->isLoading()) {
             webView_->stopLoading();
-            UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+            wasWaiting = true;
         }
     }
+    if (wasWaiting)
+        setPageWaiting(this, false);
 }
 
 void PXWebView::showWebforURL(const QString &url)
@@ -124,8 +153,8 @@
 {
     if (webView_ && webView_->isLoading()) {
         webView_->stopLoading();
-        // When a load is cut short, the spinner and indicator are turned off at once. The empty
-        // page is loaded either way.
+        // When a load is cut short, the spinner is turned off at once, and so is the network
+        // indicator unless another view still waits. The empty page is loaded either way.
         StopWaitWeb();
     }
     clearWebContent();
@@ -141,16 +170,15 @@
 {
     if (waitSpinner_)
         waitSpinner_->startAnimating();
-    // The network indicator is application-wide, so any PXWebView stopping a load hides it for all
-    // of them.
-    UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true);
+    setPageWaiting(this, true);
 }
 
 void PXWebView::StopWaitWeb()
 {
     if (waitSpinner_)
         waitSpinner_->stopAnimating();
-    UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+    // The network indicator stays on while another PXWebView still waits.
+    setPageWaiting(this, false);
 }
 
 void PXWebView::reportState()
